The record moving tests are too loose about a move that fails. When OnMoveRecords raises, they check only how many errors the application reports, so a wrong or generic text passes unnoticed. The case about refused and failing moves also promises that the records stay in place, but it compares only the current position. Please pin down that the user sees the handler's own message and that the record order is unchanged after a refusal or an error. Also cover that the next drag after a failed move works normally and reports nothing further.

The handler that the fixture installs can fail in one way only. Raise is a bool, and when it is set the handler throws an EDatabaseError with the fixed text "move refused" at the real move. The table-driven test then compares Errors.size() with a size_t in each case, 0 for the refused check and 1 for the raising move. The text is written in the handler, but no assertion ever reads it back.

That leaves a real hole. Errors is filled by the application's OnException handler with the Message of each exception, so the fixture already has the exact text that would be reported. A grid that caught the handler's exception and raised a vaguer one in its place would still give one entry. The person dragging the record would then no longer learn why the move was refused, and the test would stay green.

The second gap is in the same test. Its name says that the moves leave the records and the position, yet the loop checks only the position, through current() and the value read after the press. The order() helper walks the dataset, returns the A values and restores the bookmark afterwards, so the missing half needs no new machinery. I only have to take the order once before the cases and compare it again in each of them.

To check the text properly, I want it to come from the case and not from the handler. Turning Raise into a String does this with little disturbance: an empty Raise means that the handler does not raise, and any other value is the message that it throws. The name and its role stay the same, and the assignment Raise = C.Raise in the loop keeps working as it stands. A separate message member beside the bool would also work, but then two members would have to agree with each other for no benefit.

The expected count in Case becomes a vector of the expected texts. Comparing whole vectors checks the number and the wording at once, so the count check is not lost. For the refused check the vector is empty, which still says that nothing is reported. I prefer this to keeping the size check and adding a check on the first element, because that form would need a guard for the case in which Errors is empty.

One fixed text would be weak evidence by itself, since it could match for a reason unrelated to the handler. I therefore add a second raising case with another message, "record 6 is locked". With two different texts in the same table, only a grid that passes on what the handler raised satisfies both cases. The sequence of calls is the same in both, a check followed by a move to record 6, because only the wording of the error differs.

A concrete input shows the difference. Suppose the handler raises "move refused" and the application is given "operation failed" instead. Under the present lines Errors.size() is 1 and C.Errors is 1, so the assertion holds. Under the new lines a vector holding "operation failed" is compared with one holding "move refused", and the test fails with both on display. When the grid behaves properly, both forms pass.

Calling order() inside the loop needs some care. It moves the dataset through all its records and comes back by bookmark, and going to a bookmark may rearrange the rows that the grid shows around the current record. The next case presses indicator(2) and expects a drop on record 6, so it relies on the rows starting at the first record. I call Data->First() at the start of each case, before the press. Every case then starts from the same place, whatever the previous one left behind.

The position check keeps its meaning under this arrangement. Current is still read after the press, and current() is compared with it before order() begins its walk, so the walk cannot hide a position that the failed move changed. The comparison of the order comes directly afterwards. The checks on the drop line and on the idle state still close each case.

The last thing I want covered is what happens after a failure. The loop checks that the grid is idle once the error has been reported, but its raising case is the last one, so no drag ever follows a failed move. A stale drag state or a leftover bookmark could show itself only on the next attempt, and a user whose move was refused is quite likely to try another one.

A separate test suits this better than another table row. The position assertion in the loop is about moves that do not happen, and I do not want to claim anything there about the position after an accepted move. The new test fails a drag from row 2 to row 5, clears what was recorded, empties Raise and drags from row 3 to row 6. Rows count from 0 and record numbers from 1, so the second drag should produce a check and a move to record 7. Choosing other rows matters, because a leftover from the first drag would show up as record 6 or as the record with 2. The test also expects Errors to be empty and the bookmark handed over to lead to the record with 3.

I leave out an error raised during the check itself. The loop covers a check that answers false, and what the grid does when the check throws is a separate question that would have to be settled from the grid's own code before a test states it. None of this touches the grid, so the tests only become stricter about behaviour it should already have. The one assumption is that the application receives the handler's exception unwrapped, which is probably so, given that exactly one error is expected today.

@@ -32,7 +32,7 @@
       // Kept at the real move only. A bookmark still finds the record after the position has
       // changed or the rows have scrolled.
       if (!CheckOnly) Dragged = List->GetItem(0);
-      if (Raise && !CheckOnly) throw EDatabaseError(QStringLiteral("move refused"));
+      if (!Raise.isEmpty() && !CheckOnly) throw EDatabaseError(Raise);
       // Only the check can be refused here; a move that does not raise reports success.
       return CheckOnly ? AcceptCheck : true;
     };
@@ -53,7 +53,8 @@
   std::vector<String> Calls;
   TBookmark Dragged;
   bool AcceptCheck = true;
-  bool Raise = false;
+  // The text of the error the handler raises at the real move; empty when it raises none.
+  String Raise;
 };
 
 TEST_F(DBGridRecordMovingTest, ADragFromRowTwoToRowFiveReachesOnMoveRecordsOnly) {
@@ -77,22 +78,36 @@
   struct Case {
     const char* Name;
     bool AcceptCheck;
-    bool Raise;
+    String Raise;
     std::vector<String> Calls;
-    size_t Errors;
+    std::vector<String> Errors;
   };
   // A refused check means that no move call follows and nothing is reported; an exception at the
-  // move comes after both calls and is reported once.
+  // move comes after both calls and is reported once, with the handler's own text. Two different
+  // texts show that the report follows the handler and is no fixed message.
   const Case Cases[] = {
-      {"refused by the check", false, false, {"check 1 to 6 level -1"}, 0},
-      {"raising at the move", true, true, {"check 1 to 6 level -1", "move 1 to 6 level -1"}, 1},
+      {"refused by the check", false, {}, {"check 1 to 6 level -1"}, {}},
+      {"raising at the move",
+       true,
+       "move refused",
+       {"check 1 to 6 level -1", "move 1 to 6 level -1"},
+       {"move refused"}},
+      {"raising another text at the move",
+       true,
+       "record 6 is locked",
+       {"check 1 to 6 level -1", "move 1 to 6 level -1"},
+       {"record 6 is locked"}},
   };
+  const std::vector<int> Before = order();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Calls.clear();
     Errors.clear();
     AcceptCheck = C.AcceptCheck;
     Raise = C.Raise;
+    // order() walks the dataset, which may leave other rows shown. Each case starts with the first
+    // record on top again, so that row 5 is record 6.
+    Data->First();
     later();
     test::MouseDown(Grid, indicator(2));
     // Read after the press, since the press itself may change the current record; what has to stay
@@ -101,11 +116,37 @@
     test::MouseMove(Grid, indicator(5));
     test::MouseUp(Grid, indicator(5));
     EXPECT_EQ(Calls, C.Calls);
-    EXPECT_EQ(Errors.size(), C.Errors);
+    EXPECT_EQ(Errors, C.Errors) << "the texts reported to the user";
+    // The position comes first, as order() moves through the records.
     EXPECT_EQ(current(), Current);
+    EXPECT_EQ(order(), Before) << "the records stay in their order";
     EXPECT_FALSE(GetGridMoveLineEh()->Visible());
     expectIdle();
   }
+}
+
+TEST_F(DBGridRecordMovingTest, AfterAFailedMoveTheNextDragMovesAndReportsNothingMore) {
+  Raise = QStringLiteral("move refused");
+  test::MouseDown(Grid, indicator(2));
+  test::MouseMove(Grid, indicator(5));
+  test::MouseUp(Grid, indicator(5));
+  ASSERT_EQ(Errors, (std::vector<String>{"move refused"}));
+  // The second drag uses other rows, so anything left over from the failed one would show as
+  // record 6 or as the record with 2.
+  Calls.clear();
+  Errors.clear();
+  Raise = String();
+  later();
+  test::MouseDown(Grid, indicator(3));
+  EXPECT_EQ(Grid->DBGridEhState(), dgsRowMoving);
+  test::MouseMove(Grid, indicator(6));
+  test::MouseUp(Grid, indicator(6));
+  EXPECT_EQ(Calls, (std::vector<String>{"check 1 to 7 level -1", "move 1 to 7 level -1"}));
+  EXPECT_EQ(Errors, std::vector<String>{}) << "the earlier error is not reported again";
+  Data->GotoBookmark(Dragged);
+  EXPECT_EQ(current(), 3) << "the record of the second drag";
+  EXPECT_FALSE(GetGridMoveLineEh()->Visible());
+  expectIdle();
 }
 
 TEST_F(DBGridRecordMovingTest, OnlyIndicatorPressesUnderTheOptionStartAMove) {
